Several tree-node failures of an entity give a caller only a bare HRESULT. `AddNode`, `Attribute`, `FindChildNode`, `RemoveNode` and `FindChildren` answer E_NOTIMPL with no error text, and so does `DepthType` for a leaf. `NodeID` answers a plain E_FAIL for an id that is not a 4-byte integer, and `Father` passes on a bare E_NOINTERFACE when the owner is not a tree node. Scripts and logs of client programs then cannot say what was refused. These failures should carry error information with a readable reason, with unchanged HRESULTs and out values and without new log records.

The tree-node members fail in two different styles today. When a member goes through `CallKind` and the data object is of another kind, the caller gets E_NOTIMPL together with a text that names the member. `AddNode`, `get_Attribute`, `FindChildNode`, `RemoveNode` and `FindChildren` return the same E_NOTIMPL with nothing beside it. A client that displays the error description has something to show in the first case and only a number in the second.

Three more failures have the same gap. `get_DepthType` returns a bare E_NOTIMPL when the data object is not a `CKxBaseTreeField`. `get_NodeID` returns a bare E_FAIL when the variant is not VT_I4. `get_Father` returns whatever `QueryInterface` on the parent gives, and a missing interface normally comes back as E_NOINTERFACE with no description.

The `NodeID` failure is the least helpful of them. E_FAIL says nothing about the id, although the code knows exactly why it refuses: the id was read successfully, but its type is wrong. An entity with a text id is probably the usual case, and there the id itself is the most useful thing to put in the message.

I want the HRESULTs to stay as they are. The existing tests expect E_NOTIMPL from `AddNode`, from `get_Attribute` and from `get_DepthType` on a leaf, and E_FAIL from `get_NodeID`, and clients may branch on the same values. So the feature is purely additional error information. `Global::MakeError` already takes an HRESULT, a text, the source and an interface id, and `CallKind` returns its result directly as the E_NOTIMPL answer. I rely on it handing back E_FAIL and E_NOINTERFACE in the same way, which still has to be checked in its definition.

One alternative is to make these members work, for instance by letting `FindChildNode` walk the children. That would change the contract of an interface whose entities are documented as not supporting it, and a caller that treats E_NOTIMPL as a signal would see a different program. Another alternative is the class's `NotAvailable`, which produces E_NOTIMPL too, but its text says that the member is not available yet. That is a promise about a kind that is still to be built, which is wrong for a member that entities simply do not support.

I therefore use two small functions for the E_NOTIMPL cases. `RefuseForKind` holds the sentence that `CallKind` builds inline today, so `DepthType` on a leaf can use exactly the same wording without a second copy of the literal. `RefuseForEveryKind` says that the member is not supported by entities. Keeping the two sentences apart matters to the reader of the message: the first means that another entity might answer, and the second means that there is no point in trying one.

`RefuseForKind` must be declared before `CallKind`, because the call in that template has arguments that do not depend on its template parameters, so the name has to be found where the template is defined. They sit in an unnamed namespace directly after the includes. They take the source as a parameter, since they are not members and the header stays as it is.

Building a text allocates memory, and that can throw. The five unsupported members currently return a constant and cannot fail in any other way, so they do not need the method boundary. Once they build a string they do, because an exception must not leave a COM method. I run them through `KxPartMethod` with a null log name, which is what `get_DepthType` already does to convert exceptions without writing a record. A client that probes these members on many nodes therefore does not fill the log.

The binding is still not tested in those five members. An unbound part answers E_NOTIMPL from `AddNode` today, and that remains so, because whether the member is supported does not depend on the data. The comment above `AddNode` says that the call is answered without the boundary and without an error text, so it has to be rewritten. The out pointers are cleared before the boundary is entered, exactly as now, and a null out pointer is still tolerated there.

For `NodeID` I add `RefuseNodeID`, which receives the variant. A VT_BSTR with a non-null string is quoted in parentheses, and any other type gets the sentence without a value. I test for the null string because a null BSTR is a legal empty text, and an empty pair of parentheses would help nobody. I do not try to print other types, since converting an arbitrary variant could raise an error of its own and hide the real one. The variant is only borrowed, and the `_variant_t` in `get_NodeID` still frees its contents.

Two ids show the difference. With the text id "ABC", the present code returns E_FAIL and no description, while the new code returns E_FAIL with "The id of this entity (ABC) is not a 4-byte integer.". With a VT_I2 of 42, the result is again E_FAIL, now with "The id of this entity is not a 4-byte integer.". A VT_I4 of 42 passes the type test as before and writes 42. I deliberately do not add a conversion for the VT_I2 value, because the comment beside the test states that none is tried, and accepting more types is a separate decision.

`get_Father` needs more care than the others, because the failure comes from another object. If the parent's `QueryInterface` fails for some other reason, a text saying that the owner is not a tree node would be false, and it could replace a better description. So only E_NOINTERFACE gets the new sentence, and any other result, including success, is returned as it came. A missing parent still gives S_FALSE and never reaches this code.

There is one side effect to accept. A caller that asks a leaf for its `DepthType` and ignores the answer now leaves error information on its thread. COM callers should read the description only after a failed call, and the members behind `CallKind` already behave like this on a refusal, so I consider it consistent. Callers that compare only the HRESULT notice nothing.

A test should pin down the HRESULT and the description together. `RemoveNode` should give E_NOTIMPL with "RemoveNode is not supported by entities.", both on a bound entity and before binding. A leaf's `DepthType` should give "DepthType is not available for this kind of entity.", while an unbound part should keep its own error from `NotBound`. For `NodeID` I would cover a text id, whose value appears in the message, and a non-text id that is not VT_I4. For `Father`, an owner without `ISysTreeNode` should give E_NOINTERFACE with the new sentence and a null pointer, and an owner that fails with another HRESULT should keep that HRESULT.

@@ -5,6 +5,41 @@
 #include "framework/kx_base_owned_field.h"
 #include "framework/kx_base_tree_field.h"
 #include "runtime/errors/make_error.h"
+
+namespace {
+
+// The refusals of the tree members: each sets the error information and gives back the HRESULT
+// of the refusal. Making the text can throw, so they are called inside the method boundary.
+
+// For a member that another kind of data object answers: the bound one is not of that kind.
+HRESULT RefuseForKind(const WCHAR* member, const CLSID& source) {
+  CBstr text(member);
+  text += u" is not available for this kind of entity.";
+  return Global::MakeError(E_NOTIMPL, text.GetString(), source, GUID_NULL);
+}
+
+// For a member of the tree interfaces that entities do not support, whatever their kind.
+HRESULT RefuseForEveryKind(const WCHAR* member, const CLSID& source) {
+  CBstr text(member);
+  text += u" is not supported by entities.";
+  return Global::MakeError(E_NOTIMPL, text.GetString(), source, GUID_NULL);
+}
+
+// For an id that NodeID cannot give as a LONG. A text id is quoted; an id of another type is not,
+// as its conversion to text could fail and hide this error.
+HRESULT RefuseNodeID(const VARIANT& id, const CLSID& source) {
+  CBstr text(u"The id of this entity");
+  // A null BSTR is an empty text: there is nothing to quote.
+  if (id.vt == VT_BSTR && id.bstrVal) {
+    text += u" (";
+    text += id.bstrVal;
+    text += u")";
+  }
+  text += u" is not a 4-byte integer.";
+  return Global::MakeError(E_FAIL, text.GetString(), source, GUID_NULL);
+}
+
+}  // namespace
 
 // The binding is tested before the kind, so an unbound part answers E_UNEXPECTED whatever member
 // was called, and E_NOTIMPL is left to mean that the bound data object is of another kind. The
@@ -16,11 +51,7 @@
     CKxBaseField* data = data_.Get();
     if (!data) return NotBound();
     Kind* kind = dynamic_cast<Kind*>(data);
-    if (!kind) {
-      CBstr text(member);
-      text += u" is not available for this kind of entity.";
-      return Global::MakeError(E_NOTIMPL, text.GetString(), source_, GUID_NULL);
-    }
+    if (!kind) return RefuseForKind(member, source_);
     return call(*kind);
   });
 }
@@ -114,11 +145,12 @@
                                      [&](CKxBaseChildField& data) { return data.get_Count(count, Link()); });
 }
 
-// Answered without the boundary: no log record, no error text and no test of the binding, so an
-// unbound part gives E_NOTIMPL too.
+// Not supported, as Attribute, FindChildNode, RemoveNode and FindChildren below. The binding is
+// not tested, so an unbound part gives E_NOTIMPL too. The null log name leaves out the record; the
+// boundary is there for the error text, as an exception while making it must not reach the caller.
 HRESULT CEntityComPart::AddNode(BSTR, ISysTreeNode** node) {
   if (node) *node = nullptr;
-  return E_NOTIMPL;
+  return KxPartMethod(site_, nullptr, [&]() -> HRESULT { return RefuseForEveryKind(u"AddNode", source_); });
 }
 
 // Works for every kind of data object, as it asks the base class for the id and does not go
@@ -132,7 +164,7 @@
     if (FAILED(hr)) return hr;
     // No conversion is tried: a VT_I4 of 42 gives 42, while a VT_I2 of 42 or the string "42" gives
     // E_FAIL and leaves the out value unwritten.
-    if (value.vt != VT_I4) return E_FAIL;
+    if (value.vt != VT_I4) return RefuseNodeID(value, source_);
     *id = value.lVal;
     return S_OK;
   });
@@ -141,15 +173,17 @@
 // Entity nodes carry no attribute.
 HRESULT CEntityComPart::get_Attribute(LONG* attribute) {
   if (attribute) *attribute = 0;
-  return E_NOTIMPL;
+  return KxPartMethod(site_, nullptr, [&]() -> HRESULT { return RefuseForEveryKind(u"Attribute", source_); });
 }
 
 HRESULT CEntityComPart::FindChildNode(BSTR, ISysTreeNode** node) {
   if (node) *node = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT CEntityComPart::RemoveNode(VARIANT) { return E_NOTIMPL; }
+  return KxPartMethod(site_, nullptr, [&]() -> HRESULT { return RefuseForEveryKind(u"FindChildNode", source_); });
+}
+
+HRESULT CEntityComPart::RemoveNode(VARIANT) {
+  return KxPartMethod(site_, nullptr, [&]() -> HRESULT { return RefuseForEveryKind(u"RemoveNode", source_); });
+}
 
 HRESULT CEntityComPart::get_Father(ISysTreeNode** father) {
   if (!father) return E_POINTER;
@@ -162,7 +196,13 @@
     HRESULT hr = data.GetParentObject(&parent, Link());
     if (FAILED(hr)) return hr;
     if (!parent) return S_FALSE;
-    return parent->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(father));
+    hr = parent->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(father));
+    // Only the missing interface is explained here. Any other failure is the parent's own, and a
+    // text about the interface would be wrong for it.
+    if (hr == E_NOINTERFACE) {
+      return Global::MakeError(hr, u"The owner of this entity is not a tree node.", source_, GUID_NULL);
+    }
+    return hr;
   });
 }
 
@@ -173,7 +213,7 @@
   // an exception becomes an HRESULT.
   return KxPartMethod(site_, nullptr, [&]() -> HRESULT {
     if (!data_.Get()) return NotBound();
-    if (!dynamic_cast<CKxBaseTreeField*>(data_.Get())) return E_NOTIMPL;
+    if (!dynamic_cast<CKxBaseTreeField*>(data_.Get())) return RefuseForKind(u"DepthType", source_);
     *depth = 2;
     return S_OK;
   });
@@ -181,5 +221,5 @@
 
 HRESULT CEntityComPart::FindChildren(BSTR, VARIANT_BOOL, BSTR, IList** children) {
   if (children) *children = nullptr;
-  return E_NOTIMPL;
-}
+  return KxPartMethod(site_, nullptr, [&]() -> HRESULT { return RefuseForEveryKind(u"FindChildren", source_); });
+}
